The functions that fetch connector arguments from the context each spell out the same work again: look up the key, refuse a missing one, check the type, and build a Config error. The sentence for a missing key stands in three functions, and the refusal of a wrong type is assembled separately for each string role and each labelled lookup. The two conversions from numbers to context values also repeat one loop. A change to a rule or its wording can therefore miss a copy. State each shared rule once, while results, error kinds and message texts stay exactly as they are.

The functions here do small jobs, but most of their lines are scaffolding. `context_value`, `labelled_string` and `labelled_array` each call `get_path`, compare the result with `nullptr`, and build a Config error for the missing key. `context_string` avoids the first step by calling `context_value`, but then has its own type check and its own set of refusals. None of this is wrong today. The weakness is that one rule has several owners, and nothing except care keeps them in step.

The missing-key sentence shows this best. `context_value` writes it as "Context-Key '{}' fehlt", while the two labelled functions write "{}-Key '{}' fehlt" and pass their label. With the label "Context", the second pattern gives exactly the first. So there is really one sentence with a label in it, currently written three times.

The wrong-type sentence has the same shape. In `context_string` the switch over `StringRole` and the return after it format five complete messages, and each begins with "Context-Key '{}' ist". Only the end differs: "kein String", "kein String-Pfad", "keine String-URL", "kein String-Body", or the longer text for `Content`. The labelled functions again write "{}-Key '{}' ist" and continue with "kein String (got {})" or "kein Array (got {})". I can therefore treat the sentence as a fixed start with a label and a key, followed by a phrase that the particular lookup supplies.

My plan is a set of helpers in an unnamed namespace at the top of `namespace velk`. `refusal` takes a format pattern with its arguments and returns the `std::unexpected` holding a Config error. `find_key` does the lookup and owns the missing-key sentence. `find_typed` builds on `find_key`, checks for the wanted type with `get_if`, and owns the start of the wrong-type sentence. The public functions then only say which label, type and phrase they mean.

The phrase has to be a callable, not a finished string. The labelled lookups show the offending value through `diagnostic_text`, and for a large array that text can be long. If I passed a finished string, every successful lookup would pay for a text that nobody reads. With a callable, `find_typed` asks for the phrase only after the type check has failed, which is also when the present code calls `diagnostic_text`.

One simpler design would be to let `context_string` forward to `labelled_string` with the label "Context". That changes what users see: the labelled functions append "(got ...)" with the value, and the context lookups deliberately do not. It would also lose the role wording. Keeping the phrase separate from the lookup preserves both styles, and `find_labelled` is the one place that adds the value's diagnostic text.

A context holding the integer 3 under `q` makes a good example. Calling `labelled_string` with label "text" and key "q" gives "text-Key 'q' ist kein String (got Int(3))" today, formatted in a single call. Under the new code `find_labelled` produces the phrase "kein String (got Int(3))", and `find_typed` puts "text-Key 'q' ist " in front of it. The result is the same text with the same error kind. If `q` is absent, both versions give "text-Key 'q' fehlt".

For the role wording, take `context_string` on the same context with `StringRole::Url`. Today the switch returns "Context-Key 'q' ist keine String-URL". In the new code `not_a_string` answers "keine String-URL" for that role, and the shared sentence supplies the rest. The article changes between "kein" and "keine" depending on the noun, which is why the phrase must include it and why I do not build the phrase from a bare noun for the roles. `Content` still leaves the switch for the return after it, so the function has an answer on every path.

Formatting in two steps raises one question: what happens when a value or key contains braces? A value such as the string "{}" ends up inside the phrase, and the phrase is then formatted into the outer sentence. It goes in as an argument and is never used as a pattern, so fmt copies its braces literally. The patterns given to `refusal` are literals, and because the helper takes an `fmt::format_string` for its argument types, fmt can still check them at compile time as it does for a direct `fmt::format` call.

The pointers that the lookups return need care as well. On success callers get a pointer into the context they passed, not a copy. `find_typed` holds a local `std::expected`, but that object only contains a pointer, and the pointer returned comes from `get_if` on the value it points to. Nothing refers to the local after the function returns. The shell connector, for instance, dereferences the result to split the arguments, and that remains valid for as long as its context does.

The refusals in `check_encoding` and `parse_query_vector` have their own sentences, which I keep as they are. They still nest `std::unexpected`, `config_error` and `fmt::format`, so they should go through `refusal` too. Otherwise there would be two ways of producing a Config refusal side by side. Their conditions are unaffected: an encoding that fails both comparisons is still named as written, and a vector element that is not numeric still fails with its diagnostic text.

The remaining repetition is in `floats_to_values` and `keys_to_values`. Both reserve a vector, push one value per element and wrap it in an `Array`; they differ only in how one element becomes a `VelkValue`. `make_values` takes over the loop, and each function passes its conversion. A float of 0.5 still becomes the Double 0.5, and the key 18446744073709551615 still becomes the Int -1, because the `std::bit_cast` moves along unchanged. An empty span still gives an empty `Array`.

I keep every public signature as it is, so no caller has to change. The helpers have internal linkage and cannot collide with names in other source files. I do not fold the lookups into public templates, because that would need a header change and would push message wording into every connector. The opening comment of the file deserves a sentence saying where the shared steps are, since a reader who wants the text of a refusal will now find it there and not in the public function.

A test should pin the complete message texts, not fragments, because the sentences are now put together from parts and a lost space or article would be the likely mistake. That means each of the five roles with a non-String value, both labelled lookups with a wrong type, and a missing key through `context_value`, `context_string`, `labelled_string` and `labelled_array`. A value containing braces is worth one case, and so is a successful lookup that compares the returned pointer with the one from `get_path`. For the conversions, an empty input and a key above the signed range are enough.

@@ -4,7 +4,8 @@
  * of the wrong type; both become a Config error whose text names the key. What they answer on
  * success is a pointer to the value found, not a copy. The remaining functions keep no state and
  * work on their arguments alone: vectors and keys to and from arrays, argument splitting,
- * durations and previews.
+ * durations and previews. The steps behind several of them, such as finding a key and wording a
+ * refusal, stand once in the unnamed namespace.
  */
 #include "connector_args.hpp"
 
@@ -18,73 +19,105 @@
 
 namespace velk {
 
-ConnectorError config_error(std::string message) {
-    return ConnectorError{ConnectorErrorKind::Config, std::move(message)};
-}
-
-ConnectorError io_error(std::string message) {
-    return ConnectorError{ConnectorErrorKind::Io, std::move(message)};
-}
-
-std::expected<const VelkValue*, ConnectorError> context_value(const VelkValue& context,
-                                                              std::string_view key) {
-    const VelkValue* value = get_path(context, key);
-    if (value == nullptr)
-        return std::unexpected(config_error(fmt::format("Context-Key '{}' fehlt", key)));
-    return value;
-}
-
-std::expected<const std::string*, ConnectorError>
-context_string(const VelkValue& context, std::string_view key, StringRole role) {
-    auto value = context_value(context, key);
+namespace {
+
+// The label of arguments that are not named after a role of their own.
+constexpr std::string_view context_label = "Context";
+
+// A Config error with the formatted text, ready to be returned from any function here.
+template <class... Args>
+std::unexpected<ConnectorError> refusal(fmt::format_string<Args...> pattern, Args&&... args) {
+    return std::unexpected(config_error(fmt::format(pattern, std::forward<Args>(args)...)));
+}
+
+std::expected<const VelkValue*, ConnectorError>
+find_key(const VelkValue& context, std::string_view label, std::string_view key) {
+    if (const VelkValue* value = get_path(context, key))
+        return value;
+    return refusal("{}-Key '{}' fehlt", label, key);
+}
+
+// The T at `key`. For a value of another type, describe(value) gives the end of the sentence
+// "{label}-Key '{key}' ist ..."; it is called only then, since describing a value can be costly.
+template <class T, class Describe>
+std::expected<const T*, ConnectorError> find_typed(const VelkValue& context, std::string_view label,
+                                                   std::string_view key, Describe describe) {
+    auto value = find_key(context, label, key);
     if (!value)
         return std::unexpected(std::move(value.error()));
-    if (const std::string* text = (*value)->as_string())
-        return text;
-
-    // The role only selects the wording of the error. Content leaves the switch for the return
-    // after it, which also gives the function an answer on every path.
+    if (const T* found = (*value)->template get_if<T>())
+        return found;
+    return refusal("{}-Key '{}' ist {}", label, key, describe(**value));
+}
+
+// Unlike context_string, the labelled lookups also show the offending value, by way of
+// diagnostic_text.
+template <class T>
+std::expected<const T*, ConnectorError>
+find_labelled(const VelkValue& context, std::string_view label, std::string_view key,
+              std::string_view wanted) {
+    return find_typed<T>(context, label, key, [wanted](const VelkValue& value) {
+        return fmt::format("kein {} (got {})", wanted, diagnostic_text(value));
+    });
+}
+
+// The role only selects the wording of the error. Content leaves the switch for the return after
+// it, which also gives the function an answer on every path.
+std::string_view not_a_string(StringRole role) noexcept {
     switch (role) {
     case StringRole::Text:
-        return std::unexpected(config_error(fmt::format("Context-Key '{}' ist kein String", key)));
+        return "kein String";
     case StringRole::Path:
-        return std::unexpected(
-            config_error(fmt::format("Context-Key '{}' ist kein String-Pfad", key)));
+        return "kein String-Pfad";
     case StringRole::Url:
-        return std::unexpected(
-            config_error(fmt::format("Context-Key '{}' ist keine String-URL", key)));
+        return "keine String-URL";
     case StringRole::Body:
-        return std::unexpected(
-            config_error(fmt::format("Context-Key '{}' ist kein String-Body", key)));
+        return "kein String-Body";
     case StringRole::Content:
         break;
     }
-    return std::unexpected(config_error(
-        fmt::format("Context-Key '{}' ist kein String (kein Auto-Stringify in v0.1)", key)));
+    return "kein String (kein Auto-Stringify in v0.1)";
+}
+
+// One value per item, in the order of the items.
+template <class Item, class Make>
+Array make_values(std::span<const Item> items, Make make) {
+    std::vector<VelkValue> out;
+    out.reserve(items.size());
+    for (const Item& item : items)
+        out.push_back(make(item));
+    return Array(std::move(out));
+}
+
+} // namespace
+
+ConnectorError config_error(std::string message) {
+    return ConnectorError{ConnectorErrorKind::Config, std::move(message)};
+}
+
+ConnectorError io_error(std::string message) {
+    return ConnectorError{ConnectorErrorKind::Io, std::move(message)};
+}
+
+std::expected<const VelkValue*, ConnectorError> context_value(const VelkValue& context,
+                                                              std::string_view key) {
+    return find_key(context, context_label, key);
+}
+
+std::expected<const std::string*, ConnectorError>
+context_string(const VelkValue& context, std::string_view key, StringRole role) {
+    return find_typed<std::string>(context, context_label, key,
+                                   [role](const VelkValue&) { return not_a_string(role); });
 }
 
 std::expected<const std::string*, ConnectorError>
 labelled_string(const VelkValue& context, std::string_view label, std::string_view key) {
-    const VelkValue* value = get_path(context, key);
-    if (value == nullptr)
-        return std::unexpected(config_error(fmt::format("{}-Key '{}' fehlt", label, key)));
-    if (const std::string* text = value->as_string())
-        return text;
-    // Unlike context_string, the labelled lookups also show the offending value, by way of
-    // diagnostic_text.
-    return std::unexpected(config_error(
-        fmt::format("{}-Key '{}' ist kein String (got {})", label, key, diagnostic_text(*value))));
+    return find_labelled<std::string>(context, label, key, "String");
 }
 
 std::expected<const Array*, ConnectorError>
 labelled_array(const VelkValue& context, std::string_view label, std::string_view key) {
-    const VelkValue* value = get_path(context, key);
-    if (value == nullptr)
-        return std::unexpected(config_error(fmt::format("{}-Key '{}' fehlt", label, key)));
-    if (const Array* items = value->as_array())
-        return items;
-    return std::unexpected(config_error(
-        fmt::format("{}-Key '{}' ist kein Array (got {})", label, key, diagnostic_text(*value))));
+    return find_labelled<Array>(context, label, key, "Array");
 }
 
 // No encoding at all is accepted like utf-8. "UTF-8" and "Utf8" pass as well, while "utf_8" or an
@@ -95,8 +128,7 @@
     if (equals_ignoring_ascii_case(*encoding, "utf8") ||
         equals_ignoring_ascii_case(*encoding, "utf-8"))
         return {};
-    return std::unexpected(config_error(
-        fmt::format("Encoding '{}' nicht unterstützt (nur utf-8 in v0.1)", *encoding)));
+    return refusal("Encoding '{}' nicht unterstützt (nur utf-8 in v0.1)", *encoding);
 }
 
 std::uint64_t duration_ms(std::chrono::steady_clock::duration elapsed) noexcept {
@@ -117,27 +149,20 @@
         } else if (const double* d = item.as_double()) {
             out.push_back(static_cast<float>(*d));
         } else {
-            return std::unexpected(config_error(
-                fmt::format("Query-Vektor-Element nicht numerisch: {}", diagnostic_text(item))));
+            return refusal("Query-Vektor-Element nicht numerisch: {}", diagnostic_text(item));
         }
     }
     return out;
 }
 
 Array floats_to_values(std::span<const float> values) {
-    std::vector<VelkValue> out;
-    out.reserve(values.size());
-    for (float f : values)
-        out.push_back(VelkValue::number(static_cast<double>(f)));
-    return Array(std::move(out));
+    return make_values(values, [](float f) { return VelkValue::number(static_cast<double>(f)); });
 }
 
 Array keys_to_values(std::span<const std::uint64_t> keys) {
-    std::vector<VelkValue> out;
-    out.reserve(keys.size());
-    for (std::uint64_t key : keys)
-        out.push_back(VelkValue::integer(std::bit_cast<std::int64_t>(key)));
-    return Array(std::move(out));
+    return make_values(keys, [](std::uint64_t key) {
+        return VelkValue::integer(std::bit_cast<std::int64_t>(key));
+    });
 }
 
 // Splits on white space alone; quotes and backslashes are ordinary characters. In " a  bc" a word
